The simulator trade test repeats itself, which hides what each step proves. The two order confirmations are each checked for acceptance and then for a message prefix through an `rfind` comparison that needs a comment to explain it. The tightened stop is spelled `stop + 100.0` at every use, and it is read from the first open position without checking that exactly one exists. The deals are checked by index and then looped over again. State each of these checks once, keep the whole trade covered, and make a missing or extra position fail cleanly. A wrong placement message should end the test, as a refused order does.

The test follows one manual trade from the order to the resulting balance, and several of its checks are written out by hand more than once. Three patterns stand out: acceptance plus message prefix, the stop of the open position, and the position's deals. None of them is wrong for the trade the test makes today. The cost is that a reader has to decode the mechanics before seeing the intent, and one of the patterns is fragile when the gateway misbehaves.

The fragile one is `gateway.snapshot().positions.front().stop_loss`. It appears after the refused stop change and again after the partial close, and neither place checks how many positions are open. If the partial close wrongly removed the whole position, `positions` would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. If a second position had appeared, the test would compare only the first one and pass. The size is asserted once, right after the order, but that says nothing about later snapshots.

I move this read into a small function that answers `std::optional<double>`: the stop when exactly one position is open, and nothing otherwise. `EXPECT_EQ` can compare an optional with a plain `double`, and an empty optional never equals a value. With one position whose stop is `stop + 100.0`, the present and the new comparisons both pass. With an empty list, the present line reads an element that does not exist, while the new one compares an empty optional with the expected stop and fails normally. With two positions, of which the first has the right stop, the present line passes and the new one fails.

I considered a helper that takes the expected stop and asserts inside itself. A failure would then point at the helper's line, and the reader would have to work out which step called it. By returning the value, I keep `EXPECT_EQ` at the step it belongs to. The expected value also gets a name, `tightened`, so the accepted change and both later reads refer to the same number instead of repeating the addition.

The confirmations share the second pattern: one check on `accepted`, one on `message.rfind(prefix, 0)` being `0u`, and the message streamed into both. Since C++20, `std::string` has `starts_with`, and the project's records already use defaulted `operator==`, so the language version allows it. I combine both conditions in a function that returns a `::testing::AssertionResult`. Its failure text says whether the outcome was accepted or refused, then gives the message received and the prefix expected. I write the leading `::` because the project has its own nested `testing` namespace, which unqualified lookup would find first.

For example, an accepted order whose message begins with "BUY volatility 75 0.01 lot" fails today on the `rfind` line, which prints the value of `npos` against 0. The new check fails too, and it prints that the order was accepted, its message and the full prefix. There is one difference in control flow. Today only a refused placement stops the test, while a wrong placement prefix lets it go on. With a single `ASSERT_TRUE`, both stop it. I accept that, because the later steps make little sense once the wrong instrument may have been bought. The final close keeps `EXPECT_TRUE`, so the checks on the books still run after a bad closing message.

The deals are the third pattern. The present code asserts a size of 3, checks `entry` at three indexes, adds two volumes by index, and then loops over the same deals for the magic number and the net result. One loop can collect all of it: the entries in order, the volume of the closing deals and the net result. Comparing the collected entries with the expected list of one entry in and two out covers both the count and the order, so the separate size assertion is no longer needed.

Suppose the history held only the opening deal and one closing deal. Today the size check reports 2 against 3 and ends the test. The new comparison shows the two entries beside the three expected ones, and the test goes on to compare the balance with the summed result, which helps to locate the fault. A closing deal without a volume is dereferenced blindly today. It now counts as zero, so the comparison with 0.01 fails instead of reading an empty optional.

For the trade as it stands, the expected values do not change: closing volumes of 0.004 and 0.006 still have to add up to 0.01 under `EXPECT_DOUBLE_EQ`, and each deal still has to carry `MANUAL_MAGIC`. The opening deal still counts in `result`, so a cost booked at entry stays part of the balance comparison. No new test case is needed, since the existing one runs through each of the rewritten checks.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "simulator_gateway.hpp"
 
 namespace kelvoran_trading::gateway {
 namespace {
+
+// Accepted, with a message that begins with `prefix`; a failure shows the message received.
+::testing::AssertionResult accepted_with(const Outcome& outcome, std::string_view prefix) {
+  if (outcome.accepted && outcome.message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome.accepted ? "accepted: " : "refused: ") << outcome.message
+                                       << "; expected prefix: " << prefix;
+}
+
+// The stop of the one open position; absent when none or several are open, so that a comparison
+// with it fails instead of reading a position that is not there.
+std::optional<double> only_open_stop(MT5Gateway& gateway) {
+  const auto positions = gateway.snapshot().positions;
+  if (positions.size() != 1u) return std::nullopt;
+  return positions.front().stop_loss;
+}
 
 TEST(SimulatorOrders, OrderStopPartialCloseCloseThenHistoryAndBalance) {
   test::SimulatorGateway simulator(11);
@@ -26,50 +44,51 @@
   // stop can be compared with EXPECT_EQ, also after 100.0 is added.
   const double stop = std::round(ask * 0.99);
   const Outcome placed = gateway.place_market("BUY", "volatility 75", 0.01, stop, 0.0);
-  ASSERT_TRUE(placed.accepted) << placed.message;
-  // rfind with position 0 tests for a prefix, since the ticket number that follows is not known in
-  // advance. The prefix also shows that "volatility 75" was resolved to the full name.
-  EXPECT_EQ(placed.message.rfind("BUY Volatility 75 Index 0.01 lot - ticket ", 0), 0u) << placed.message;
+  // Only the prefix is compared, since the ticket number that follows is not known in advance. The
+  // prefix also shows that "volatility 75" was resolved to the full name.
+  ASSERT_TRUE(accepted_with(placed, "BUY Volatility 75 Index 0.01 lot - ticket "));
   const auto opened = gateway.snapshot().positions;
   ASSERT_EQ(opened.size(), 1u);
   const std::uint64_t ticket = opened.front().ticket;
   EXPECT_EQ(opened.front().stop_loss, stop);
 
   const auto number = static_cast<std::int64_t>(ticket);
-  EXPECT_TRUE(gateway.modify_position(number, stop + 100.0, 0.0).accepted);
+  const double tightened = stop + 100.0;
+  EXPECT_TRUE(gateway.modify_position(number, tightened, 0.0).accepted);
   EXPECT_FALSE(gateway.modify_position(number, stop, 0.0).accepted);  // never loosened back
   // The refused change must leave the tightened stop standing.
-  EXPECT_EQ(gateway.snapshot().positions.front().stop_loss, stop + 100.0);
+  EXPECT_EQ(only_open_stop(gateway), tightened);
 
   clock->advance(120.0);
   const std::string id = "#" + std::to_string(ticket);
   // The volume passed is the part to close, not the part to keep: 0.01 - 0.004 leaves 0.006.
   EXPECT_EQ(gateway.close_position(number, "PARTIAL_CLOSE", 0.004),
             (Outcome{true, "Fermeture partielle " + id + " confirmee; volume restant 0.006"}));
-  EXPECT_EQ(gateway.snapshot().positions.front().stop_loss, stop + 100.0);
+  EXPECT_EQ(only_open_stop(gateway), tightened);
   clock->advance(120.0);
   // Without a reason or volume the call closes all that remains, here 0.006.
-  const Outcome closed = gateway.close_position(number);
-  EXPECT_TRUE(closed.accepted) << closed.message;
-  EXPECT_EQ(closed.message.rfind("Fermeture " + id + " confirmee - code MT5 10009", 0), 0u) << closed.message;
+  EXPECT_TRUE(accepted_with(gateway.close_position(number),
+                            "Fermeture " + id + " confirmee - code MT5 10009"));
   EXPECT_TRUE(gateway.snapshot().positions.empty());
   EXPECT_TRUE(clock->sleeps().empty());  // every change was visible at the first read
 
   const auto deals = terminal->history_deals_get_for_position(ticket);
   ASSERT_TRUE(deals.has_value());
-  // One deal opens 0.01 lot and two close it, 0.004 and then 0.006, so the closing volumes add up
-  // to the opened one.
-  ASSERT_EQ(deals->size(), 3u);
-  EXPECT_EQ(deals->at(0).entry, terminal::DEAL_ENTRY_IN);
-  EXPECT_EQ(deals->at(1).entry, terminal::DEAL_ENTRY_OUT);
-  EXPECT_EQ(deals->at(2).entry, terminal::DEAL_ENTRY_OUT);
-  EXPECT_DOUBLE_EQ(*deals->at(1).volume + *deals->at(2).volume, 0.01);
+  std::vector<std::optional<int>> entries;
+  double closed_volume = 0.0;
   double result = 0.0;
   for (const auto& deal : *deals) {
+    entries.push_back(deal.entry);
+    if (deal.entry == terminal::DEAL_ENTRY_OUT) closed_volume += deal.volume.value_or(0.0);
     EXPECT_EQ(deal.magic, MT5Gateway::MANUAL_MAGIC);
     // The opening deal is summed as well, so a cost booked at entry would count in the result.
     result += MT5Gateway::_deal_net(deal);
   }
+  // One deal opens 0.01 lot and two close it, 0.004 and then 0.006, so the closing volumes add up
+  // to the opened one.
+  EXPECT_EQ(entries, (std::vector<std::optional<int>>{terminal::DEAL_ENTRY_IN, terminal::DEAL_ENTRY_OUT,
+                                                      terminal::DEAL_ENTRY_OUT}));
+  EXPECT_DOUBLE_EQ(closed_volume, 0.01);
   const double balance_after = gateway.snapshot().balance;
   // Without this check, a trade that booked nothing would pass the next comparison as 0 against 0.
   EXPECT_NE(balance_after, balance_before);
